The focus rule tests hardly follow a second document. When both documents are worked in, the table of choices checks document 1's box but not what became of document 2's. Closing is checked only by asking the closed document for its box. No resume case works in a second document or closes one.

People switch between open documents constantly, so a mix-up between them would put the user in the wrong box. Please have the tests cover two documents worked in by turns, switched between and closed, including a menu used just before a switch. The existing checks stay as they are.

The rule under test keeps one box per document, so its most important property is that the documents do not disturb each other. The present cases barely look at that. In the table of choices, the row "another document's choice" clicks `kCover` in document 1 and `kPipe` in document 2, and the loop then compares only `boxes.boxOf(1)` with the expected box. The row proves that document 1 survives the other document's click, but it says nothing about whether that click was recorded.

That row makes a good first example. Under the present lines it expects `kCover` for document 1 and stops there, so a rule that silently dropped every choice in document 2 would still pass. Under the new lines the same row also expects `kPipe` from `boxOf(2)`, and such a rule fails with the row's name and "document 2" in the message. The rule as it stands gives both values, because it keeps document and control together and replaces only the entry of the document it is told about.

I could write separate tests for document 2's box, but the table already holds sequences of steps with a document number in each step. Only the expectation is missing. I therefore give `Case` a second expected box that defaults to `nullptr`. The rows that never mention document 2 can stay untouched, and they gain a check of their own: work in document 1 must not produce a box for document 2.

With that in place, a few more rows are cheap. One changes document 2's choice from `kPipe` to `kTracks` by Tab, which shows that an existing entry other than the first is replaced. Another works in document 2 first and then moves document 1 from `kCover` to `kTrench`, so the order in which the documents are first used does not matter. A third lets the toolkit pass the focus to `kTitle` in document 2, which must leave `kPipe` as its box. The last gives document 1 only a toolkit move while document 2 is clicked, so document 1 must still have no box.

The activation test has the same gap. It works only in document 1, and for closing it checks only that `boxOf(1)` is `nullptr` after `closed(1)`. A `closed` that emptied the whole collection would satisfy that. I let the user click `kPipe` in document 2 before the close and ask `giveBack` for both documents. With the focus on `kFriction`, document 2 gets `kPipe` back; with the focus on `kPipe`, document 1 gets `kFriction` back. After the close, document 1 must have nothing to give back, and document 2 must still have `kPipe`.

The resume table is about whether a box is taken up exactly as it was left. Its row "a switch and back" expects false, which is right, but nothing shows that the effect of the switch ends. I add a row in which the box is arrived at after the switch and then left once more; that must resume. Two rows cover events that must not spoil a resumption: the document in front being activated again, and the document behind being closed. `activated` returns early when the document is already in front, and `closed` clears the resumable box only for the front document, so both rows expect true.

The row that closes the front document and opens it again is my second example, and it is the subtle one. Handles are plain values here, so a new document can carry the number 1 again, and the user can click `kCover` again. If `closed` forgot the box but kept document 1 as the front, the next `activated(1)` would do nothing, the old resumable `kCover` would survive, and the final `returning(1, kCover)` would wrongly be true. The present table has no row that closes anything, so that slip would go unnoticed there. The new row expects false, which is what the rule gives, since closing the front document clears both values.

Some sequences do not fit the resume table, because it always ends by asking about document 1. For these I write separate tests. The first works in document 1, switches to document 2 and works there. While document 2 is in front, `returning(1, kCover)` must be false, and a late `left(1, kCover)` must not displace document 2's resumable `kPipe`. When document 1 comes forward again, `giveBack` offers `kCover`, and taking it up counts as an arrival.

The second separate test combines a menu with a switch, as when a menu command brings another document to the front. `interrupted` holds until a user's box has been arrived at, and `activated` does not lift it. So a `left(2, kPipe)` directly after the switch must not count, and the first `returning(2, kPipe)` is false. That return is the arrival, so the next leaving counts and the return after it is true. It is easy to assume that a switch resets everything, which is why I want this sequence pinned down.

The third closes document 2 while it is in front with a resumable box. Its box must not resume afterwards, and document 1 must come up in `kCover` as an arrival, even with no focus anywhere. Together with the row that closes the document behind, this covers both sides of the front check in `closed`.

These additions need nothing beyond the existing `Boxes` alias, the box constants and the member functions that the tests already call. No present expectation changes its value.

@@ -30,7 +30,8 @@
 struct Case {
   const char* what;
   std::vector<Step> steps;
-  const char* box;  // document 1's box afterwards
+  const char* box;              // document 1's box afterwards
+  const char* other = nullptr;  // document 2's
 };
 
 TEST(UsersBoxes, OnlyTheUserAndTheProgramOnTheUsersBehalfChooseTheBox) {
@@ -41,13 +42,21 @@
       {"hiding moves it on", {{UserClick, 1, kFriction}, {Toolkit, 1, kSupport}}, kFriction},
       {"restoring shows the first box", {{UserKey, 1, kCover}, {Toolkit, 1, kTitle}}, kCover},
       {"a check points at a box", {{UserClick, 1, kCover}, {OnUsersBehalf, 1, kTracks}}, kTracks},
-      {"another document's choice", {{UserClick, 1, kCover}, {UserClick, 2, kPipe}}, kCover},
+      {"another document's choice", {{UserClick, 1, kCover}, {UserClick, 2, kPipe}}, kCover, kPipe},
+      {"another document's choice changed",
+       {{UserClick, 1, kCover}, {UserClick, 2, kPipe}, {UserTab, 2, kTracks}}, kCover, kTracks},
+      {"worked in after the other",
+       {{UserClick, 2, kPipe}, {UserKey, 1, kCover}, {UserTab, 1, kTrench}}, kTrench, kPipe},
+      {"the toolkit's move in another document",
+       {{UserClick, 1, kCover}, {UserClick, 2, kPipe}, {Toolkit, 2, kTitle}}, kCover, kPipe},
+      {"only the other worked in", {{Toolkit, 1, kSupport}, {UserClick, 2, kPipe}}, nullptr, kPipe},
       {"never worked in", {{Toolkit, 1, kSupport}}, nullptr},
   };
   for (const Case& c : cases) {
     Boxes boxes;
     for (const Step& step : c.steps) boxes.moved(step.how, step.document, step.control);
     EXPECT_EQ(boxes.boxOf(1), c.box) << c.what;
+    EXPECT_EQ(boxes.boxOf(2), c.other) << c.what << ", document 2";
   }
 }
 
@@ -59,8 +68,13 @@
   EXPECT_EQ(boxes.giveBack(1, kFriction, true), nullptr) << "already there";
   EXPECT_EQ(boxes.giveBack(1, kSupport, false), nullptr) << "the user is in another window";
   EXPECT_EQ(boxes.giveBack(2, kPipe, true), nullptr) << "a document never worked in";
+  boxes.moved(FocusMove::UserClick, 2, kPipe);
+  EXPECT_EQ(boxes.giveBack(2, kFriction, true), kPipe) << "the other document, once worked in";
+  EXPECT_EQ(boxes.giveBack(1, kPipe, true), kFriction) << "back from the other document";
   boxes.closed(1);
   EXPECT_EQ(boxes.boxOf(1), nullptr) << "closed";
+  EXPECT_EQ(boxes.giveBack(1, kPipe, true), nullptr) << "nothing to give back once closed";
+  EXPECT_EQ(boxes.boxOf(2), kPipe) << "the other document stays open";
 }
 
 // Only the user's box, left without a choice of the user's, is taken up as it was left.
@@ -69,6 +83,12 @@
   const std::vector<std::tuple<const char*, Between, bool>> cases = {
       {"another program, or maximizing", [](Boxes&) {}, true},
       {"a switch and back", [](Boxes& b) { b.activated(2); b.activated(1); }, false},
+      {"a switch and back, maximizing once the box is back",
+       [](Boxes& b) { b.activated(2); b.activated(1); b.returning(1, kCover); b.left(1, kCover); }, true},
+      {"the document in front activated again", [](Boxes& b) { b.activated(1); }, true},
+      {"the document behind closed", [](Boxes& b) { b.closed(2); }, true},
+      {"closed and opened again, the same box chosen",
+       [](Boxes& b) { b.closed(1); b.activated(1); b.moved(FocusMove::UserClick, 1, kCover); }, false},
       {"a menu's command or a dialog", [](Boxes& b) { b.interrupted(); }, false},
       {"another box chosen", [](Boxes& b) { b.moved(FocusMove::UserTab, 1, kTrench); }, false},
       {"Qt's box passed on the way", [](Boxes& b) { b.left(1, kSupport); }, true},
@@ -88,6 +108,50 @@
   }
 }
 
+TEST(UsersBoxes, TwoDocumentsWorkedInByTurnsKeepTheirOwnBoxes) {
+  Boxes boxes;
+  boxes.activated(1);
+  boxes.moved(FocusMove::UserClick, 1, kCover);
+  boxes.left(1, kCover);
+  boxes.activated(2);
+  EXPECT_FALSE(boxes.returning(1, kCover)) << "document 1 is behind";
+  boxes.moved(FocusMove::UserClick, 2, kPipe);
+  boxes.left(2, kPipe);
+  boxes.left(1, kCover);  // behind: it does not take the place of document 2's box
+  EXPECT_TRUE(boxes.returning(2, kPipe)) << "document 2 never left the front";
+  boxes.activated(1);
+  EXPECT_EQ(boxes.giveBack(1, kPipe, true), kCover) << "document 1's own box";
+  EXPECT_FALSE(boxes.returning(1, kCover)) << "arrived at after the switch";
+}
+
+// A switch does not end what a menu began: the next document's box is arrived at first.
+TEST(UsersBoxes, AMenuBeforeASwitchMakesTheNextDocumentsBoxAnArrival) {
+  Boxes boxes;
+  boxes.activated(1);
+  boxes.moved(FocusMove::UserClick, 1, kCover);
+  boxes.moved(FocusMove::OnUsersBehalf, 2, kPipe);
+  boxes.interrupted();
+  boxes.activated(2);
+  boxes.left(2, kPipe);
+  EXPECT_FALSE(boxes.returning(2, kPipe)) << "left before it was arrived at";
+  boxes.left(2, kPipe);
+  EXPECT_TRUE(boxes.returning(2, kPipe)) << "left once it was back";
+}
+
+TEST(UsersBoxes, ClosingTheDocumentInFrontBringsTheOtherUpInItsOwnBox) {
+  Boxes boxes;
+  boxes.activated(1);
+  boxes.moved(FocusMove::UserClick, 1, kCover);
+  boxes.activated(2);
+  boxes.moved(FocusMove::UserClick, 2, kPipe);
+  boxes.left(2, kPipe);
+  boxes.closed(2);
+  EXPECT_FALSE(boxes.returning(2, kPipe)) << "closed";
+  boxes.activated(1);
+  EXPECT_EQ(boxes.giveBack(1, nullptr, true), kCover) << "document 1's own box";
+  EXPECT_FALSE(boxes.returning(1, kCover)) << "arrived at after the close";
+}
+
 // What a box would take is not always the box's: the menus take a character held with Alt first,
 // and Ctrl+Tab switches documents; a key the box claims before the shortcuts is its own.
 TEST(KeyRules, TheMenusAndTheSwitchKeysComeBeforeWhatABoxWouldTake) {
